A line control does not reliably show the line its attributes describe. When its rectangle is flat, which placement explicitly allows, nothing appears. When the rectangle has thickness, a wide line loses part of its width at the edge, and dash gaps, translucent colours and the space beside the line come out over black instead of over what lies beneath. A line should show at its full "line-width" as far as a non-flat rectangle allows, blended with its surroundings. Lines without a colour should stay black. Changing its attributes or its position text after loading should ask for a repaint of the affected places.

DrawControl currently prepares a memory frame, strokes the line into it from the frame's origin, and copies the frame to the target. The frame covers the part of the control that the target can show, so everything depends on the control's rectangle having an area. SetPosStr deliberately accepts rectangles without one: its own comment describes 10, 20, 110, 20 as acceptable for a horizontal line. Placement and painting therefore disagree about what a line is.

Take that rectangle with direction "horizontal" and "line-width" 3. DrawControl computes width 100 and height 0, passes the check that rejects only a rectangle with both extents zero, and calls PrepareShownFrames. The declaration says this answers false when nothing shows, and a rectangle of height 0 has no part to show. DrawShownFrame then has nothing to copy, so the line is absent even though every attribute is valid.

A rectangle with thickness has a different problem. With 10, 20, 110, 23 and the same width of 3, the pen is centred on y = 0 of the frame and reaches 1.5 units to each side. In GDI+'s default pixel offset mode integer coordinates are pixel centres, so the pen covers rows -1, 0 and 1. Row -1 is cut off, and the third row of the control never receives the line's colour.

That third row comes out black, because the frame starts black and DrawControl copies no background into it. The comment there justifies this by saying the control is as thick as its line, but nothing enforces that, and it says nothing about dash gaps. A half-transparent red, 0x80FF0000, is also blended with black in the frame, giving a dark red on any background, whereas over white it should be a light red.

One way out is to keep the frame, enlarge it for flat rectangles and call CopyShownBackground first. I decide against it. A kept picture that contains the background has to be redrawn whenever something beneath changes, and the base probably finds such pictures by their control's rectangle, which is empty in exactly the case I am fixing. A single stroke is also hardly worth keeping a bitmap for.

So I draw straight into the target DC. Gdiplus::Graphics takes over the DC's viewport origin and clip region, and m_rc is in the client coordinates that the target uses. Dash gaps and alpha then work without a background copy, and there is no stored picture that could show an old colour after "color" is set again. CDC should offer GetSafeHdc just as m_memDC does here, which the build will confirm.

The central piece is GetPaintedRect, which answers the area that the line occupies. If the rectangle has no extent across the line's direction, that extent becomes the line width, growing to the right for a vertical line and downwards for a horizontal one. Otherwise the rectangle is returned unchanged. I do not enlarge m_rc itself, because callers of GetRect and the layout should still see the flat rectangle they asked for.

A rectangle that does have thickness remains a limit. If it is 2 pixels high and "line-width" is 5, the stroke is clipped to those 2 rows, so it does not spill over its neighbours. I clip rather than reduce the pen width, because dash lengths are multiples of the pen width and reducing it would change the pattern.

To place the stroke, I move the centre line inwards by (thickness - 1) / 2. For thickness 1 that is 0, so an ordinary one-pixel line stays on the row or column it uses today. For thickness 3 it is 1, so the flat example is stroked at y = 21 and covers rows 20, 21 and 22. The 10, 20, 110, 23 rectangle gets the same three rows, without black. Widths below 1 are treated as 1, which matches a GDI+ pen of width 0 drawing one device pixel.

The default colour needs care. m_clr starts at 0, which is a fully transparent ARGB value, and such a line is visible today only because its frame is black. Drawn directly it would vanish, and layouts that omit "color" would lose their lines. I therefore stroke a zero m_clr in opaque black. An explicitly all-zero colour also stays black, as it is now, and GetLineColor still returns the stored 0.

Repainting follows from the same area. The setters in SetAttribute store a value and return 0 without asking for anything, and SetRect asks for the old and new rectangles, which are empty for a flat line. I take the painted area before the change and report both it and the new one to the parent through OnControlUpdate. Both are needed, because a width going from 5 to 2, or a changed direction, leaves pixels behind in the old area. During loading no request is made.

For that, the branches of SetAttribute have to meet at one exit instead of returning separately. An unknown name, style or direction still gives E_FAIL and leaves the members alone, and a successful set still gives 0, also while loading. SetPosStr keeps its result of 1 or 0. Since the class declaration stays as it is, the request is a file-local function that uses the public getters. A flat line moved by a direct SetRect, or shown and hidden by the base, still relies on the base's own request, and such callers should be checked separately.

Direction continues to decide, not the shape. A flat horizontal rectangle with the default vertical direction has height 0, so GetPaintedRect widens nothing, the area is empty and nothing is drawn. The same test covers the rectangle with both extents zero: one of them grows, the one along the line stays 0, and DrawControl returns early, so the separate check for that case is no longer needed.

Tests should draw on a white target. They should pin the three rows of the flat example, the same rows for 10, 20, 110, 23, white dash gaps, the light red of 0x80FF0000, a black line when no colour is set, and an unchanged one-pixel line. A rectangle thinner than the line should stay within its bounds. With a parent that records OnControlUpdate, changing "line-width" from 5 to 2 on the flat line with loading FALSE should report areas 5 and 2 rows high, and the same call with loading TRUE should report nothing.

@@ -1,11 +1,13 @@
 /*
  * Places and paints a straight line whose rectangle may be flat in one direction. Attributes set
  * the colour, dash style, direction and width; the position text is resolved against the parent's
- * area into the rectangle that painting later measures. Drawing goes through the control's memory
- * frame and from there to the target, followed by the areas and then the sub-controls, so those
- * end up on top of the line.
+ * area into the rectangle that painting later measures. The line is stroked straight into the
+ * target, over what lies beneath it, and a flat rectangle takes its thickness from the line width.
+ * The areas and then the sub-controls follow, so those end up on top of the line.
  */
 #include "ui/controls/DuiLine.h"
+
+#include <algorithm>
 
 #include "core/color/Color.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -26,6 +28,35 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
+// The area the line occupies on the target. A rectangle that is flat across the line's direction
+// is as thick as the line: 10, 20, 110, 20 with a horizontal line of width 3 gives 10, 20, 110, 23.
+// Any other rectangle is the area itself and bounds the line.
+RECT GetPaintedRect(CDuiLine& line) {
+    RECT rc = line.GetRect();
+    const int thickness = std::max(line.GetLineWidth(), 1);
+    if (line.GetDirection() == 0 && rc.right == rc.left) {
+        rc.right = rc.left + thickness;
+    } else if (line.GetDirection() == 1 && rc.bottom == rc.top) {
+        rc.bottom = rc.top + thickness;
+    }
+    return rc;
+}
+
+// Asks the parent to repaint the area the line occupied before a change and the one it occupies
+// now. The base asks for the plain rectangle, which is empty for a flat line.
+void RequestRepaint(CDuiLine& line, const RECT& before) {
+    CDuiObject* parent = line.GetParent();
+    if (parent == nullptr) {
+        return;
+    }
+    const RECT after = GetPaintedRect(line);
+    for (const RECT& rc : {before, after}) {
+        if (!IsEmptyRect(rc)) {
+            parent->OnControlUpdate(rc.left, rc.top, rc.right, rc.bottom, TRUE, &line);
+        }
+    }
+}
+
 }  // namespace
 
 CDuiLine::CDuiLine(HWND hWnd, CDuiObject* parent) : CControlBase(hWnd, parent) {}
@@ -42,21 +73,22 @@
     if (hr != E_FAIL) {
         return hr;
     }
+    const RECT before = GetPaintedRect(*this);
     if (name == L"color") {
         CColor color = ParseColor(value, 0);
         m_clr = color.GetColor();
-        return 0;
-    }
-    if (name == L"style") {
+    } else if (name == L"style") {
+        int style = -1;
         for (int i = 0; i < 5; ++i) {
             if (value == kLineStyles[i]) {
-                m_nDashStyle = i;
-                return 0;
+                style = i;
             }
         }
-        return E_FAIL;
-    }
-    if (name == L"direction") {
+        if (style < 0) {
+            return E_FAIL;
+        }
+        m_nDashStyle = style;
+    } else if (name == L"direction") {
         if (value == L"vertical") {
             m_nDirection = 0;
         } else if (value == L"horizontal") {
@@ -64,13 +96,15 @@
         } else {
             return E_FAIL;
         }
-        return 0;
+    } else if (name == L"line-width") {
+        m_nLineWidth = ParseLayoutNumber(value);
+    } else {
+        return E_FAIL;
     }
-    if (name == L"line-width") {
-        m_nLineWidth = ParseLayoutNumber(value);
-        return 0;
+    if (!loading) {
+        RequestRepaint(*this, before);
     }
-    return E_FAIL;
+    return 0;
 }
 
 HRESULT CDuiLine::SetPosStr(const CString& text, BOOL loading) {
@@ -78,6 +112,7 @@
         return E_FAIL;
     }
     m_strPos = text;
+    const RECT before = GetPaintedRect(*this);
     RECT reference{};
     if (m_pParent != nullptr) {
         // Positions are relative to the parent's layout rectangle, or to its whole rectangle while
@@ -108,6 +143,9 @@
             SetRect(left, top, right, bottom);
         }
     }
+    if (!loading) {
+        RequestRepaint(*this, before);
+    }
     return loading ? 1 : 0;
 }
 
@@ -125,24 +163,29 @@
 }
 
 void CDuiLine::DrawControl(CDC& dc, CRect) {
-    const int width = m_rc.right - m_rc.left;
-    const int height = m_rc.bottom - m_rc.top;
-    if (width == 0 && height == 0) {
+    const RECT painted = GetPaintedRect(*this);
+    if (IsEmptyRect(painted)) {
         return;
     }
-    if (PrepareShownFrames(dc)) {
-        // No background copy: the line control is as thick as its line.
-        SelectShownFrame(0);
-        Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-        Gdiplus::Pen pen(Gdiplus::Color(m_clr), static_cast<Gdiplus::REAL>(m_nLineWidth));
-        pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
-        // The direction decides, not the shape of the rectangle: a vertical line runs down the
-        // left edge for the full height, a horizontal one along the top edge for the full width.
-        if (m_nDirection == 0) {
-            graphics.DrawLine(&pen, 0, 0, 0, height);
-        } else {
-            graphics.DrawLine(&pen, 0, 0, width, 0);
-        }
+    // No memory frame: dash gaps and translucent colours show what the target holds already.
+    Gdiplus::Graphics graphics(dc.GetSafeHdc());
+    graphics.IntersectClip(Gdiplus::Rect(painted.left, painted.top, painted.right - painted.left,
+                                         painted.bottom - painted.top));
+    // A line without a colour is black.
+    const DWORD clr = m_clr != 0 ? m_clr : static_cast<DWORD>(Gdiplus::Color::Black);
+    const int thickness = std::max(m_nLineWidth, 1);
+    Gdiplus::Pen pen(Gdiplus::Color(clr), static_cast<Gdiplus::REAL>(thickness));
+    pen.SetDashStyle(static_cast<Gdiplus::DashStyle>(m_nDashStyle));
+    // The pen is centred on its line and whole coordinates are pixel centres, so this inset puts
+    // the outer side of the stroke on the edge: 0 for a width of 1, 1 for a width of 3.
+    const Gdiplus::REAL inset = static_cast<Gdiplus::REAL>(thickness - 1) / 2.0f;
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(painted.left);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(painted.top);
+    // The direction decides, not the shape of the rectangle: a vertical line runs down the
+    // left edge for the full height, a horizontal one along the top edge for the full width.
+    if (m_nDirection == 0) {
+        graphics.DrawLine(&pen, left + inset, top, left + inset, static_cast<Gdiplus::REAL>(painted.bottom));
+    } else {
+        graphics.DrawLine(&pen, left, top + inset, static_cast<Gdiplus::REAL>(painted.right), top + inset);
     }
-    DrawShownFrame(dc, 0);
 }
